The corrections tests say little about input that has to be refused or ignored. A refused approval passes on any CorvickError, whatever its sentence, and a changed proposal status or project file would go unnoticed. Keeping a proposal for its own job is not tested, nor is dismissing or keeping an unknown proposal or one on a read-only store. Overriding the action of a job without a project, and a failed cancel when the draft's gist has changed, are not covered either. Please pin these cases down, because they decide what the owner is told and what is learned.

The weakest checks are the ones around approveRule. Today the test approves into place "oak" and approves the id "unknown", and both lines only expect a CorvickError. The one trace of "nothing happened" is that store->memory() is empty afterwards. The repeated approval further down is looser still, since it only expects the exception type and looks at no state at all.

The type alone is not enough, because approveRule documents three different sentences under the same CorvickError: "Rule unavailable", "Choose one of this rule's scopes." and "Couldn't save the rule". The last one means that changes stayed in memory, while the first two are refusals with nothing changed. If a bad scope slipped through and only failed at the save, the present type check would still pass, and the owner would read the wrong sentence.

So a refused approval needs two assertions: the exact sentence, and the state before compared with the state after. I want the status of the first proposal, the number of facts, the size of the first project's playbook and the bytes of projects.json. The file matters because an approval into the project also writes there, and a rule written twice would be a lasting mistake rather than a passing one.

I put this into a fixture method, expectRefusedApproval, next to expectUnsavedApproval, which already serves the same purpose for approvals that cannot be saved. Repeating a try and catch at each call would be the alternative, but five calls need the same checks, and the copies would soon drift apart. The method records the values before the call instead of expecting fixed ones, because one refusal happens before any approval and another after a successful one.

Take approving into MemoryScope::project("elm"). The proposal offers place "elm", project "p1" and everywhere, so the identifier is an offered one but the kind of scope is wrong. The present lines never try this. With the new ones, the call must throw "Choose one of this rule's scopes.", the status must still be "proposed", and the number of facts must still be 0. Project "p2" gets the same treatment, as a scope of the right kind that belongs to another project.

For the repeated approval, the state beforehand is already changed: the playbook holds 2 rules and there is 1 fact. Under the present line, a second approval that threw after adding another rule to the playbook would satisfy the check on the spot. Under the new one, the sentence must be "Rule unavailable", and the counts must still be 2 and 1. The bytes of projects.json must also match what the first approval wrote.

The second group is about ending a proposal without approving it. Corrections offers keepForJob alongside dismissRule, and it sets the status "kept", which is meant to differ from a dismissal: nothing is learned beyond the job, yet the owner did not reject the idea. That distinction lives in a status word, so it is easy to lose, and these tests do not check it today.

The new case keeps the proposal and then checks that the status is "kept", that memory is empty, that the playbook still has its 1 rule and that projects.json equals projectsFile. It then proposes the same correction in lower case and expects the list to stay at 1 entry, because a correction that was ever proposed is not proposed again. Finally it opens the folder anew, since keeping is documented to save.

Both dismissRule and keepForJob are also documented to do nothing for an unknown proposal and on a read-only store. One test covers both conditions. The unknown id must leave the single existing proposal alone. For the read-only part I use Store::block, which turns the store read-only with a reason. That is simpler and steadier than locking the folder from a second connection, and it reaches the same flag.

After the block, each function is called with the real id and the status is checked after each call. Checking once at the end would hide a dismissal that a later keep overwrote with something else, and it would not say which function misbehaved. I also assert readOnly() first, so that a block that did not take effect shows up as such and not as a fault in dismissRule.

The override test covers only job "A", which has a project in its frame. Job "B" has a frame whose subject has no project, and job "C" has no frame. The action typed by the owner still has to be stored for both, even though there is nothing to propose a rule for. For "B" overridden to "Call them", the present lines check nothing. With the new ones the action must read "Call them" in memory and after reopening, while the proposals stay at the 1 that came from "A".

I look the jobs up through Store::index instead of by position. The existing check reads the first job, which is fine for "A", but I do not want the new checks to depend on the order in which jobs come back from the database. A small lambda does the look-up for both the live store and the reopened one.

The last gap is in the draft test. The cancel callback there throws, but it is only used for edits that propose nothing, so the present lines show that the exception is swallowed and not that the work after it still happens. With the recipient unchanged and the body "We decline", the gist moves from a reply to a decline. The callback must then be called a second time, 1 proposal must exist with the status "proposed", and it must survive reopening. I do not assert its wording, because the table of cases earlier in the test is the place for that.

I deliberately leave one question out of the checks: whether a kept or dismissed proposal can still be approved. The answer is probably "Rule unavailable", as for an approved one, but the documented contract does not spell it out, and a test should not settle it by guesswork. Everything I do assert follows from the documented behaviour of Corrections or from the neighbouring checks, so I expect no change to the program itself.

@@ -65,6 +65,26 @@
         ContextFrame noProject;
         noProject.about = slot(Subject{std::nullopt, std::nullopt, "Bea"}, SlotSource::conversation, 0.4);
         store->frames().insert("B", noProject);
+    }
+
+    // Approving `ruleID` is refused with `sentence` and changes nothing: neither the first
+    // proposal's status, the facts and the first project's playbook, nor projects.json.
+    void expectRefusedApproval(const QString &ruleID, const std::optional<MemoryScope> &scope, const char *sentence)
+    {
+        const QString status = store->proposedRules().first().status;
+        const qsizetype factCount = store->memory().size();
+        const qsizetype ruleCount = store->projects().projects.first().playbook.size();
+        const QByteArray file = readFile(path("projects.json"));
+        try {
+            approveRule(*store, ruleID, scope);
+            FAIL();
+        } catch (const CorvickError &error) {
+            EXPECT_EQ(error.message(), sentence);
+        }
+        EXPECT_EQ(store->proposedRules().first().status, status);
+        EXPECT_EQ(store->memory().size(), factCount);
+        EXPECT_EQ(store->projects().projects.first().playbook.size(), ruleCount);
+        EXPECT_EQ(readFile(path("projects.json")), file);
     }
 
     // Approving the proposal "send to owner" into p1 fails to be saved: the sentence says so, and
@@ -182,6 +202,14 @@
     noteDraftEdit(*store, "s2", "x@y.co", "approve", cancel);
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_TRUE(store->proposedRules().isEmpty());
+    // The gist changed and the cancel fails: the correction is proposed and saved all the same.
+    noteDraftEdit(*store, "s1", "+1 (555) 010-0999", "We decline", cancel);
+    EXPECT_EQ(cancelled.size(), 2);
+    ASSERT_EQ(store->proposedRules().size(), 1);
+    EXPECT_EQ(store->proposedRules().first().status, "proposed");
+    store.reset();
+    Store reopened(path(), clock);
+    EXPECT_EQ(reopened.proposedRules().size(), 1);
 }
 
 TEST_F(CorrectionsTest, OverrideProposesAndReplacesTheAction)
@@ -190,10 +218,20 @@
     EXPECT_TRUE(store->proposedRules().isEmpty());
     overrideAction(*store, "A", "Call the vendor");
     EXPECT_EQ(store->loops().first().action, "Call the vendor");
+    // A job without a project in its frame, or without a frame: a new action, nothing proposed.
+    const auto actionOf = [](Store &from, const QString &loopID) {
+        return from.loops().at(from.index(loopID).value()).action;
+    };
+    overrideAction(*store, "B", "Call them");
+    overrideAction(*store, "C", "Write to them");
+    EXPECT_EQ(actionOf(*store, "B"), "Call them");
+    EXPECT_EQ(actionOf(*store, "C"), "Write to them");
     ASSERT_EQ(store->proposedRules().size(), 1);
     store.reset();
     Store reopened(path(), clock);
     EXPECT_EQ(reopened.loops().first().action, "Call the vendor");
+    EXPECT_EQ(actionOf(reopened, "B"), "Call them");
+    EXPECT_EQ(actionOf(reopened, "C"), "Write to them");
     EXPECT_EQ(reopened.proposedRules().size(), 1);
 }
 
@@ -201,8 +239,12 @@
 {
     proposeCorrection(*store, "A", "Send to owner");
     const QString id = "p1:vendorEstimate:send to owner";
-    EXPECT_THROW(approveRule(*store, id, MemoryScope::place("oak")), CorvickError);
-    EXPECT_THROW(approveRule(*store, "unknown", std::nullopt), CorvickError);
+    const char *const notOffered = "Choose one of this rule's scopes.";
+    expectRefusedApproval(id, MemoryScope::place("oak"), notOffered);
+    // Another project, and an offered identifier under the wrong kind of scope.
+    expectRefusedApproval(id, MemoryScope::project("p2"), notOffered);
+    expectRefusedApproval(id, MemoryScope::project("elm"), notOffered);
+    expectRefusedApproval("unknown", std::nullopt, "Rule unavailable");
     EXPECT_TRUE(store->memory().isEmpty());
 
     approveRule(*store, id, std::nullopt);
@@ -216,7 +258,7 @@
     EXPECT_EQ(rules.first().trigger, "vendorEstimate");
     EXPECT_EQ(rules.first().action, "Send to owner");
     EXPECT_EQ(store->projects().projects.first().playbook.size(), 2);
-    EXPECT_THROW(approveRule(*store, id, std::nullopt), CorvickError); // no longer proposed
+    expectRefusedApproval(id, std::nullopt, "Rule unavailable"); // no longer proposed
 
     // projects.json holds the rule, keeps what the records do not know, and stays 0600.
     const QJsonObject top = QJsonDocument::fromJson(readFile(path("projects.json"))).object();
@@ -236,6 +278,40 @@
     EXPECT_EQ(reopened.memory().size(), 1);
 }
 
+TEST_F(CorrectionsTest, KeepingForTheJobLearnsNothingAndIsNotProposedAgain)
+{
+    proposeCorrection(*store, "A", "Send to owner");
+    keepForJob(*store, "p1:vendorEstimate:send to owner");
+    EXPECT_EQ(store->proposedRules().first().status, "kept");
+    EXPECT_TRUE(store->memory().isEmpty());
+    EXPECT_EQ(store->projects().projects.first().playbook.size(), 1);
+    EXPECT_EQ(readFile(path("projects.json")), projectsFile);
+    proposeCorrection(*store, "A", "send to owner");
+    EXPECT_EQ(store->proposedRules().size(), 1);
+    // Keeping saves.
+    store.reset();
+    Store reopened(path(), clock);
+    ASSERT_EQ(reopened.proposedRules().size(), 1);
+    EXPECT_EQ(reopened.proposedRules().first().status, "kept");
+}
+
+TEST_F(CorrectionsTest, DismissingOrKeepingIgnoresAnUnknownRuleAndAReadOnlyStore)
+{
+    proposeCorrection(*store, "A", "Send to owner");
+    const QString id = "p1:vendorEstimate:send to owner";
+    dismissRule(*store, "unknown");
+    keepForJob(*store, "unknown");
+    ASSERT_EQ(store->proposedRules().size(), 1);
+    EXPECT_EQ(store->proposedRules().first().status, "proposed");
+
+    store->block("Read-only for this test");
+    ASSERT_TRUE(store->readOnly());
+    dismissRule(*store, id);
+    EXPECT_EQ(store->proposedRules().first().status, "proposed");
+    keepForJob(*store, id);
+    EXPECT_EQ(store->proposedRules().first().status, "proposed");
+}
+
 TEST_F(CorrectionsTest, ApprovingElsewhereStoresTheFactOnly)
 {
     proposeCorrection(*store, "A", "Send to owner");
